When the service or the console host runs into an unexpected error while a modem flash attempt is under way, it gives up at once and its process ends, which cuts the attempt off and can leave the modem in flash mode. A requested stop already waits for the attempt. An error after serving has begun should do the same, within the same time limit, and only then be reported as it is today. A job that ends during that wait should still be recorded where possible. In the terminal, say what is happening and let Ctrl+C end the wait.

The service takes care not to end in the middle of a flash attempt when somebody stops it. `Serve` calls `WaitForStop`, then `WaitForAttemptToEnd`, and reports `Stopped` only after that. This order protects the modem only as long as neither call throws. An exception from either one leaves `Serve` immediately, reaches the catch block in `Run`, and that block calls `Fail` with `kFailedNoResources`.

Once the manager has heard that the service has failed, `RunAsService` returns and the process ends, and the flash library runs inside that process. The attempt is cut off wherever it happens to be. That is exactly the harm the normal stop path avoids, so the service protects the modem from an administrator but not from its own errors.

Such an exception is possible. The constructor of `HandshakeWatch` throws when the system refuses an event, and `WaitForAttemptToEnd` builds one as its first step. A PC short of handles or memory can therefore turn an orderly stop, which is about to wait for the attempt, into an immediate failure. `WaitForStop` probably builds its watch in the same way, and text conversion can throw for lack of memory as well.

The console host has the same gap. `ShowUntilInterrupted` also constructs a `HandshakeWatch`, and `RunInConsole` calls it without any handling, so an exception goes straight to the caller and ends the program. The fix belongs in both hosts.

Take `Fls_Ready` 1, `Flash_OnGoing` 1 and `Flash_Result` 1 when a stop begins and the watch cannot be created. `IsAttemptRunning` is true for these values. Under the present lines the exception leaves `Serve`, and the service reports the failure with the attempt still running. Under the new lines the service stays in its stopping state and reads the values about once a second. When it finds `Flash_Result` 4 and `Fls_Ready` 0, `IsAttemptRunning` is false, the original exception continues, and the same failure code is reported as before.

Now take `Flash_Result` 2, which is a pause between two attempts. `IsAttemptRunning` is false, so the new wait returns after its first look and the failure goes out without delay. This matches the rule for an ordinary stop, where ending between attempts does no harm because the job begins again at the next start.

The obvious place for the wait would be the catch block in `Run`, but that is too late. By then the `ServingNotice` in `Serve` has been destroyed by unwinding, so other hosts would conclude that nobody serves the key while the attempt is still writing to the modem. I therefore catch inside `Serve`, wait while the notice exists, and rethrow. `Run` keeps its job of turning the exception into a failure report. `RunInConsole` is arranged the same way, with its notice outside the try block.

I also do not simply call `WaitForAttemptToEnd` again from the handler. It needs a new `HandshakeWatch`, and the refused event may be the very reason for being there. The shared loop, `OutlastAttempt`, only reads the handshake and lets a callback pass the time. The price is that the end of an attempt may be noticed up to `kCheckPointPeriodMs`, one second, late, which does not matter here.

The time limit needs care. If the exception arrives while a stop is already waiting, starting a fresh 180000 ms would let both waits together exceed `kShutdownLimitMs`, which is 200000. So the start of the wait moves from a local variable in `WaitForAttemptToEnd` into a member, and both ways to the end ask `MayWaitOn`. The limit itself is unchanged: a wait that has lasted 179999 ms goes on, and one that has lasted 180000 ms is over. Each permitted round also calls `GoesOnStopping`, so the manager gets a check point every second against a hint of 5000 ms.

`m_MayBeInterrupted` is the subtle part. Any user may send the control that sets it, and it is meant to apply to the next stop, which only administrators may request. If an error comes after that control but before a stop, the service must not treat the permission as its own, or `GoesOnStopping` would return false and the attempt would be cut off. So if the report still says running and an attempt is under way, the service clears the flag and reports stopping under one lock. If a stop has already been accepted with the permission in force, the flag stays and the wait ends at once, as it does today.

A job may finish during the wait, and its record should not be lost just because the host is on its way out. The loop passes each set of values to the same `JobWatch` that the host used before, so the job keeps its starting time. For the console this means that the `JobWatch` has to live in `RunInConsole` instead of inside `ShowUntilInterrupted`. Recording may itself be what failed, so a standard exception from it is swallowed there. Letting it escape would end the wait and defeat the purpose.

In the terminal, silence for up to three minutes after an error would look like a hang. The console therefore says that an error ends the program once the attempt is over, what stopping earlier may do, and that Ctrl+C stops it all the same. The interruption event is reset before that text is printed, so a key press from before the explanation does not count as an answer to it. If the terminal itself goes away, `IsFinal` is true and the host does not wait, since nobody can press anything any more.

One visible consequence is that the failure entry in the event log, and the exception that the console passes on, now come after the wait. I accept this because writing the entry first means converting text, which may throw again when memory is short. The modem should come before the report. When no attempt is running, there is no delay and no additional state is reported.

A test should hold the handshake at a running attempt, provoke an error after the start, and check that the service reports stopping and does not report failure until the values show the end. Further cases are the pause between attempts, the interruption control sent without a stop, and an error during a stop, which must not restart the limit. How the existing fixture can provoke such an error still has to be checked, because refusing an event to order is not easy from outside.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hosts/common/event_log.h"
@@ -36,6 +37,23 @@
   return watch.Arm() == ERROR_SUCCESS ? INFINITE : kPollWithoutNoticeMs;
 }
 
+/// Lets a running attempt come to its end after the host itself has failed: cut off, it may leave the modem
+/// in flash mode. Only looks from time to time, for an event may be the very thing that the system refused.
+/// @param host as the history names it.
+/// @param waitOn lets a moment pass and returns true, or returns false when the wait has to end.
+template <typename WaitOn>
+void OutlastAttempt(const HandshakeKey& key, const char* host, JobWatch& jobs, WaitOn waitOn) {
+  for (;;) {
+    const Handshake values = ReadHandshake(key);
+    try {
+      if (const auto job = jobs.Look(values)) LeaveRecord(host, *job);
+    } catch (const std::exception&) {
+      // The host is failing already, and the modem matters more than the record.
+    }
+    if (!values.IsAttemptRunning() || !waitOn()) return;
+  }
+}
+
 /// The service between start and stop. Controls come on the dispatcher's thread, the rest runs on the
 /// service's own.
 class Service {
@@ -60,6 +78,8 @@
   void TellAnew(bool mayBeInterrupted);
   void BeginToStop(bool mayBeInterrupted);
   bool GoesOnStopping();
+  bool MayWaitOn();
+  void WaitAfterFailure();
   void Fail(const LibraryFailure& failure);
 
   OwnedHandle m_Stop;
@@ -67,6 +87,8 @@
   // For the service's own thread alone.
   JobCare m_Care;
   JobWatch m_Jobs;
+  /// When the service began to wait for the last attempt; nothing before.
+  std::optional<ULONGLONG> m_EndingSince;
   const WhenStuck m_WhenStuck;
 
   /// Guards what follows: both threads tell the manager what they know.
@@ -199,17 +221,41 @@
   }
 }
 
+/// Whether the service may wait for the running attempt a moment longer. A stop and a failure on top of it
+/// share one limit, for the system grants no more at a shutdown.
+bool Service::MayWaitOn() {
+  const ULONGLONG now = ::GetTickCount64();
+  if (!m_EndingSince) m_EndingSince = now;
+  return now - *m_EndingSince < kLongestAttemptMs && GoesOnStopping();
+}
+
+/// What a stop does for a running attempt, done for a failure of the service's own.
+void Service::WaitAfterFailure() {
+  {
+    const std::lock_guard lock(m_Mutex);
+    if (m_Report.IsRunning() && ReadHandshake(m_Key).IsAttemptRunning()) {
+      // Whoever allowed an interruption allowed it to a stop, and none has come.
+      m_MayBeInterrupted = false;
+      m_Report.Stopping(kStopHintMs);
+    }
+  }
+  OutlastAttempt(m_Key, "service", m_Jobs, [this] {
+    if (!MayWaitOn()) return false;
+    ::Sleep(kCheckPointPeriodMs);
+    return true;
+  });
+}
+
 /// Between two attempts a stop does no harm: the job begins again when the service is started next.
 /// @return false when the attempt had to be left running.
 bool Service::WaitForAttemptToEnd() {
   HandshakeWatch watch(m_Key);
-  const ULONGLONG begin = ::GetTickCount64();
   for (;;) {
     watch.Arm();
     const Handshake values = ReadHandshake(m_Key);
     LookForEndOfJob(values);
     if (!values.IsAttemptRunning()) return true;
-    if (::GetTickCount64() - begin >= kLongestAttemptMs || !GoesOnStopping()) return false;
+    if (!MayWaitOn()) return false;
     ::WaitForSingleObject(watch.Event(), kCheckPointPeriodMs);
   }
 }
@@ -221,10 +267,16 @@
   if (library.failure) return Fail(*library.failure);
   const ServingNotice notice(Server::Service, library.key);
   BeginToServe(library.key);
-  WriteEvent(MSG_SERVICE_STARTED, ToWide(library.key.Text()));
-
-  WaitForStop();
-  const bool complete = WaitForAttemptToEnd();
+  bool complete = false;
+  try {
+    WriteEvent(MSG_SERVICE_STARTED, ToWide(library.key.Text()));
+    WaitForStop();
+    complete = WaitForAttemptToEnd();
+  } catch (...) {
+    // Here and not in Run: the notice has to stand for as long as the attempt is running.
+    WaitAfterFailure();
+    throw;
+  }
   WriteEvent(complete ? MSG_SERVICE_STOPPED : MSG_SERVICE_STOPPED_WHILE_FLASHING);
   const std::lock_guard lock(m_Mutex);
   m_Report.Stopped();
@@ -236,6 +288,7 @@
   m_Report.Begin(manager, kLongestStartMs);
   Serve();
 } catch (const std::exception& error) {
+  // Serve has waited for a running attempt before it let the error go.
   Fail({kFailedNoResources, ToWide(error.what())});
 }
 
@@ -259,12 +312,28 @@
             << values.progress.value_or(0) << " %" << std::endl;
 }
 
+/// Waits for a running attempt after a failure of the console's own, unless it is interrupted.
+void WaitInConsoleAfterFailure(const HandshakeKey& key, const Interruption& interruption, JobWatch& jobs) {
+  if (ReadHandshake(key).IsAttemptRunning()) {
+    // An interruption from before does not answer what is said only now.
+    ::ResetEvent(interruption.Event());
+    std::cerr << "corvel_service: An error ends this program as soon as the running flash attempt is\n"
+                 "over. Stopping before that may leave the modem in flash mode; the next flash\n"
+                 "recovers it. Press Ctrl+C to stop all the same."
+              << std::endl;
+  }
+  const ULONGLONG begin = ::GetTickCount64();
+  OutlastAttempt(key, "console", jobs, [&] {
+    return !interruption.IsFinal() && ::GetTickCount64() - begin < kLongestAttemptMs &&
+           ::WaitForSingleObject(interruption.Event(), kCheckPointPeriodMs) != WAIT_OBJECT_0;
+  });
+}
+
 /// Shows every change until it is interrupted, while a flash is running twice.
 void ShowUntilInterrupted(const HandshakeKey& key, const Interruption& interruption, JobCare& care,
-                          WhenStuck whenStuck) {
+                          JobWatch& jobs, WhenStuck whenStuck) {
   HandshakeWatch watch(key);
   const HANDLE signals[] = {interruption.Event(), watch.Event()};
-  JobWatch jobs;
   for (bool warned = false;;) {
     const DWORD period = PeriodOf(watch);
     const Handshake values = ReadHandshake(key);
@@ -307,7 +376,14 @@
   const ServingNotice notice(Server::Service, library.key);
   std::cout << "Waiting for " << ToUtf8(kReadyValue) << " under " << library.key.Text() << "; Ctrl+C ends."
             << std::endl;
-  ShowUntilInterrupted(library.key, interruption, care, whenStuck);
+  JobWatch jobs;
+  try {
+    ShowUntilInterrupted(library.key, interruption, care, jobs, whenStuck);
+  } catch (...) {
+    // While the notice stands: the attempt is still this process's.
+    WaitInConsoleAfterFailure(library.key, interruption, jobs);
+    throw;
+  }
   return 0;
 }
 
